When a net.exe or sc.exe run in the tool tests gives no exit code, the result is a bare -1. Nobody can tell whether the tool could not be started, was killed at the time limit or died by a signal. Several checks even pass in that case, such as the create without a binary path and the "nothing is written" comparison of circular dependencies.

A failing test should show each tool it ran, how that run ended and what it wrote. Checks that now accept a tool that gave no answer should fail. The tools themselves stay as they are.

The helper run spawns a tool, waits for it and reduces the outcome to ToolRun::exitCode. That value is -1 in three different situations, as the comment in the struct says: the spawn fails, the child runs past the limit of waitForChild, or the child ends by a signal. The error that posix_spawn or posix_spawnp returns is only compared with 0 and then lost. The signal number in the wait status is lost as well, because the only question asked is WIFEXITED.

This costs the most when a test fails on another machine. A launcher that is missing from the PATH and a tool that crashes both show up as an expected code against -1. Some checks add the tool's standard output to their message, but that is no help when the tool wrote nothing. The information exists at the moment of the spawn and the wait, so that is where I want to keep it.

There is a second, quieter problem: some checks accept -1. The create without binPath= is checked with EXPECT_NE against 0, and -1 is not 0. A sc.exe that dies by a signal there counts as a refusal. That check is meant to show that the tool refuses the command, so it needs an exit code above 0.

The circular dependency test has the same hole in another form. It compares the output of qc before and after the refused command and ignores both exit codes. If both qc runs are killed before they write anything, both outputs are empty, the comparison holds, and "nothing is written" is confirmed by two runs that said nothing. Four qc or query runs elsewhere are read only through contains. Those fail on empty output, but without saying that the exit code is wrong.

I give ToolRun two more texts. The field ending says in words how the run ended: an exit code, a signal with its number and name, no wait status, or the reason why the spawn failed. The field command holds the words that the child was given, each in single quotes. The quotes matter because these tests pass empty arguments, for example an empty binary path, and an unquoted empty word would be invisible. exitCode keeps its meaning and its -1, so the existing comparisons still read what they read today.

The case without a wait status needs careful wording. waitForChild returns nullopt when it kills the child at the limit, but also when waitpid fails with something other than EINTR. The helper cannot tell these two apart from the return value, so the text names both possibilities. The remaining branch can safely be called a signal: waitForChild calls waitpid with WNOHANG and no option for stopped children, so a status that is not a normal exit belongs to a signalled child.

To get the runs into the failure report, I could append the run to each assertion as its message. That touches a great many checks, and the next check somebody writes can forget it. Instead, run records each result in runs_, and Tools overrides TearDown to print them in order when HasFailure() is true. It then calls ServiceFixture::TearDown, which kills the services that are still running and closes the manager handle. That call must not be lost, so it comes last and unconditionally. A passing test prints nothing more than today.

The printing goes to std::cout, because that is where the test framework writes its own report by default, and the two then stay in order. The circular dependency test makes many runs, so its transcript is long. I accept that, since it appears only after a failure, and the setup commands of a case are often what explains it.

One detail of the output files changes too. Today slurp reads tool.out and tool.err even when the spawn failed. If the spawn fails before its file actions have opened the files, they may still hold what the run before wrote, and that text would be attributed to a tool that never ran. I read the files only after a successful spawn, so a run that was not started has empty out and err. A child killed by a signal still has its partial output collected, which is useful when a crash is being examined.

As an example, take a launcher of sh, -c and the script "echo partial; kill -KILL $$". Under the present lines the result has exitCode -1 and out "partial\n", and nothing says why there is no code. Under the new lines exitCode and out are the same, and ending starts with "signal 9". With a launcher called no-such-launcher, the present result is again -1. The new one is -1 with an ending that starts with "not started: " and goes on with the system's text for the error.

The second example is the create of Gamma without a path. If sc.exe is killed there, exitCode is -1: EXPECT_NE(-1, 0) passes today, while EXPECT_GT(-1, 0) fails. A real refusal gives a code above 0 and passes both. I do not pin the exact number, because the present check does not state one.

For the circular cases the expected qc codes can be stated exactly. A refused create leaves a name that does not exist, so qc should exit with 1060 & 0xFF, which is 36. That matches what the service calls document for a missing service and how sc.exe reports such errors. A refused config works on a service that the setup commands have just made, so qc should exit with 0. The second qc must then give the same code and the same text as the first. The check on the refusal itself, 1059 with its message, stays as it is.

The new behaviour of the helper needs tests of its own, because a helper that misreports would undermine every other test here. One test covers an exit code, a signal and a launcher that does not exist. Each case comes after an ordinary run that leaves output in the files, so leftover text would be noticed. For the run of the case itself it compares only the start of ending, because the system's wording for signals and errors can differ between machines. A second test pins the recorded order, the quoted words including an empty one, and the printed form of a run.

I leave the time limit without a test. The default limit of waitForChild is 60 seconds, and a test that waits that long to see one text is a poor trade. The shell used in the new cases comes from the PATH, just as a launcher already does. Only two headers are needed in addition: string.h for strerror and strsignal, and iostream for std::cout.

@@ -1,11 +1,13 @@
 // net.exe and sc.exe run as processes from the machine's system32 against test services.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "service_fixture.h"
@@ -20,8 +22,19 @@
     // Stays -1 when the spawn fails, when the child runs past the limit of waitForChild and is
     // killed, or when it ends by a signal.
     int exitCode = -1;
+    // How the run ended, in words that tell the cases of -1 apart.
+    std::string ending;
+    // The words the child was given, each in quotes so that an empty one shows.
+    std::string command;
     std::string out, err;
 };
+
+// The whole run as text: the command, how it ended and what it wrote on each stream.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << run.command << "\nended: " << run.ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err << "\n";
+}
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -33,6 +46,17 @@
 
 class Tools : public ServiceFixture {
 protected:
+    // After a failure every run of the test is printed, so that the report tells a wrong answer from a tool
+    // that was killed or not started.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) {
+            std::cout << "The tools this test ran, in order:\n";
+            for (const ToolRun& toolRun : runs_) std::cout << toolRun;
+            std::cout << std::flush;
+        }
+        ServiceFixture::TearDown();
+    }
+
     // Runs a system32 program with stdin on /dev/null, collecting its output and exit code; a launcher (a
     // program on the PATH and its arguments) may run it.
     ToolRun run(const char* program, std::vector<std::string> arguments, std::vector<std::string> launcher = {}) {
@@ -60,26 +84,95 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
         ToolRun result;
+        for (const auto& argument : arguments)
+            result.command += (result.command.empty() ? "'" : " '") + argument + "'";
         // Run directly, the tool is spawned by its exact path; with a launcher, posix_spawnp looks
         // up argv[0] on the PATH.
-        if ((launcher.empty() ? posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ)
-                              : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)) == 0) {
+        const int spawnError =
+            launcher.empty() ? posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ)
+                             : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError) {
+            // Nothing ran: the files may still hold what the run before wrote, so out and err stay
+            // empty.
+            result.ending = std::string("not started: ") + ::strerror(spawnError);
+        } else {
             std::optional<int> status = waitForChild(pid);
-            // Only a normal exit gives a code, and then only its low eight bits.
-            result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+            if (!status) {
+                result.ending = "no wait status: killed at the time limit, or waitpid failed";
+            } else if (WIFEXITED(*status)) {
+                // Only a normal exit gives a code, and then only its low eight bits.
+                result.exitCode = WEXITSTATUS(*status);
+                result.ending = "exit code " + std::to_string(result.exitCode);
+            } else {
+                // waitForChild gives the status of ended children only, so this one ended by a
+                // signal.
+                const int signal = WTERMSIG(*status);
+                result.ending = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            }
+            result.out = slurp(out);
+            result.err = slurp(err);
         }
-        posix_spawn_file_actions_destroy(&actions);
-        result.out = slurp(out);
-        result.err = slurp(err);
+        runs_.push_back(result);
         return result;
     }
 
     // The quoted Windows path with no options, in UTF-8: the form sc.exe is given as binPath= and
     // shows back as BINARY_PATH_NAME.
     static std::string testServicePath() { return win::toUtf8(commandLine(u"")); }
+
+    // Every run of the test so far, in order, for TearDown to print after a failure.
+    std::vector<ToolRun> runs_;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run tells how it ended and holds its own output only, so that a tool's answer can be told from none.
+TEST_F(Tools, ARunTellsHowItEnded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> launcher;
+        int exitCode;
+        std::string ending;  // its start: the system's words for a signal or an error may follow
+        std::string out, err;
+    };
+    // The shell gets the path of sc.exe and its arguments as parameters and does not run it.
+    for (const Case& c : std::vector<Case>{
+             {"an exit code", {"sh", "-c", "echo text; echo fault >&2; exit 3"}, 3, "exit code 3", "text\n", "fault\n"},
+             {"a signal", {"sh", "-c", "echo partial; kill -KILL $$"}, -1, "signal 9", "partial\n", ""},
+             {"no such program", {"no-such-launcher"}, -1, "not started: ", "", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        // This run leaves text in the output files, which the next one must not take for its own.
+        ToolRun earlier = run("sc.exe", {"query", "Nope"});
+        EXPECT_EQ(earlier.exitCode, 1060 & 0xFF);
+        EXPECT_EQ(earlier.ending, "exit code 36");
+        EXPECT_FALSE(earlier.out.empty());
+
+        ToolRun result = run("sc.exe", {"query", "Nope"}, c.launcher);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.ending.starts_with(c.ending)) << result.ending;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
+
+// The runs are kept in order, with the words each child was given, and print as one text each.
+TEST_F(Tools, RunsAreKeptForTheFailureReport) {
+    run("sc.exe", {"query", "Nope"});
+    run("sc.exe", {"query", ""}, {"sh", "-c", "echo text; echo fault >&2; exit 3"});
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].command, "'sc.exe' 'query' 'Nope'");
+    // Behind a launcher the program word is the full path.
+    const std::string executable = (root_.driveC() / "WINDOWS" / "system32" / "sc.exe").string();
+    std::stringstream text;
+    text << runs_[1];
+    EXPECT_EQ(text.str(), "'sh' '-c' 'echo text; echo fault >&2; exit 3' '" + executable +
+                              "' 'query' ''\n"
+                              "ended: exit code 3\n"
+                              "stdout:\ntext\n\n"
+                              "stderr:\nfault\n\n");
+}
 
 TEST_F(Tools, ScCreatesQueriesStartsStopsAndDeletes) {
     // The dependencies in depend= are separated by '/', and qc lists them one per line below.
@@ -131,6 +224,7 @@
     created_.push_back(u"Beta");
     ASSERT_EQ(waitForState(service, SERVICE_RUNNING), SERVICE_RUNNING);
     ToolRun running = run("sc.exe", {"query", "beta"});
+    EXPECT_EQ(running.exitCode, 0);
     EXPECT_TRUE(contains(running.out, "        STATE              : 4  RUNNING\n"
                                       "                                (STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\n"))
         << running.out;
@@ -155,8 +249,9 @@
     EXPECT_EQ(missing.exitCode, 1060 & 0xFF);
     EXPECT_EQ(missing.out,
               "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n");
-    // A create with no binPath= is refused.
-    EXPECT_NE(run("sc.exe", {"create", "Gamma", "type=", "own"}).exitCode, 0);  // no binPath
+    // A create with no binPath= is refused by the tool itself: the -1 of a tool that was killed or
+    // not started is no refusal.
+    EXPECT_GT(run("sc.exe", {"create", "Gamma", "type=", "own"}).exitCode, 0);  // no binPath
 }
 
 TEST_F(Tools, ScConfigChangesWhatItIsGivenAndKeepsTheRest) {
@@ -169,6 +264,7 @@
     EXPECT_EQ(changed.exitCode, 0) << changed.out;
     EXPECT_EQ(changed.out, "[SC] ChangeServiceConfig SUCCESS\n");
     ToolRun config = run("sc.exe", {"qc", "Delta"});
+    EXPECT_EQ(config.exitCode, 0);
     for (const char* line : {"        TYPE               : 1  KERNEL_DRIVER\n", "        START_TYPE         : 2   AUTO_START\n",
                              "        BINARY_PATH_NAME   : System32\\drivers\\delta.sys\n",
                              "        DEPENDENCIES       : \n", "        DISPLAY_NAME       : Delta Service\n"})
@@ -199,7 +295,9 @@
     // config with nothing to change exits with 1639 & 0xFF, that is 103.
     EXPECT_EQ(run("sc.exe", {"config", "Delta"}).exitCode, 1639 & 0xFF) << "nothing to change";
     // After all the refused cases Delta is still the kernel driver the first config made it.
-    EXPECT_TRUE(contains(run("sc.exe", {"qc", "Delta"}).out, "        TYPE               : 1  KERNEL_DRIVER\n"))
+    ToolRun kept = run("sc.exe", {"qc", "Delta"});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_TRUE(contains(kept.out, "        TYPE               : 1  KERNEL_DRIVER\n"))
         << "a refused change changes nothing";
 }
 
@@ -245,15 +343,20 @@
         // its own.
         for (const auto& arguments : c.before) ASSERT_EQ(run("sc.exe", arguments).exitCode, 0) << arguments[1];
         const std::string& name = c.refused[1];
+        const bool creates = c.refused[0] == "create";
         // For a create the entry does not exist yet, so qc fails both times and the equal outputs
-        // show no service was made.
+        // show no service was made. The exit codes show that qc did answer: two runs that were
+        // killed would have equal outputs as well.
         const ToolRun entryBefore = run("sc.exe", {"qc", name});
+        EXPECT_EQ(entryBefore.exitCode, creates ? 1060 & 0xFF : 0);
         const ToolRun refused = run("sc.exe", c.refused);
-        const std::string call = c.refused[0] == "create" ? "CreateService" : "ChangeServiceConfig";
+        const std::string call = creates ? "CreateService" : "ChangeServiceConfig";
         // 1059 & 0xFF is 35.
         EXPECT_EQ(refused.exitCode, 1059 & 0xFF);
         EXPECT_EQ(refused.out, "[SC] " + call + " FAILED 1059:\n\nCircular service dependency was specified.\n\n");
-        EXPECT_EQ(run("sc.exe", {"qc", name}).out, entryBefore.out) << "nothing is written";
+        const ToolRun entryAfter = run("sc.exe", {"qc", name});
+        EXPECT_EQ(entryAfter.exitCode, entryBefore.exitCode);
+        EXPECT_EQ(entryAfter.out, entryBefore.out) << "nothing is written";
     }
     // Services that share a dependency make no cycle.
     for (const auto& arguments : {create("Base", ""), create("Left", "Base"), create("Right", "Base"),
@@ -305,6 +408,7 @@
         // Bare has no entry, so qc is skipped for it.
         if (!c.shown.empty()) {
             ToolRun config = run("sc.exe", {"qc", c.arguments[1]});
+            EXPECT_EQ(config.exitCode, 0);
             // Matching up to SERVICE_START_NAME checks the whole dependency block, so an extra
             // entry fails as well.
             EXPECT_TRUE(contains(config.out, "        DEPENDENCIES       : " + c.shown + "\n        SERVICE_START_NAME"))
